The code that loads the form metrics writes the same rule out several times. Each outer effect spells out colour, offset and width for left, top, right and bottom, twelve near-identical assignments in which one wrong letter is easy to miss. The inactive and active window shadow templates are built by two almost equal calls, and bringing a 96 ppi title height to the current density is written twice. Please state each of these rules once, so that a later change cannot reach one side or state and miss another. Loaded values and shadow templates must stay exactly as they are.

The clearest repetition is in the `effect` lambda. It fills one `TkvOutEffData` with twelve assignments, in which `ColorL`, `ColorT`, `ColorR` and `ColorB` are followed by the same four sides for the offsets and again for the widths. The rule behind them is simple: the key is the prefix, a word such as `OFFSET`, and the side's letter, and the value goes into the field with the same letter. That rule is never stated, so a reader has to compare twelve lines to confirm it. A slip such as reading `WIDTHR` into `WidthB` would compile without complaint.

The colours add a special case to that list. The shadow effect has one colour for all four sides, because the key table holds only `SH_COLORL`, and asking for `SH_COLORT` would throw `std::logic_error`. The present code expresses this with a `shadow` flag and the same conditional on three lines. The exception is really one decision about which letter the colour key ends in, so I want it to appear as one decision.

`loadShadowTemplates` has the same weakness on a smaller scale. With an `EXBORDER` mask it already loops over `kShadowInactive` and `kShadowActive`. Without one it calls `calculatedWindowShadow` twice with identical size, offset and radius, and only the colour differs. Anyone who adjusts those arguments has to do it in both calls, otherwise the inactive and active shadows drift apart.

The third repetition is the conversion of a 96 ppi size to the density being loaded. Shadow mode computes `mulDivRound(30, ppi, 96)` for the title and maximized heights, and the other branch computes the same expression around the `TITLEHEIGHT` default when the skin gives a non-positive height. The two lines differ only in the number that goes in. A small lambda next to `read`, which I call `atDensity`, gives that conversion one home. It has to sit before the `extBordersMode` check, since both branches use it.

For the sides I choose a constant table in an unnamed namespace. Each row holds a letter and three pointers to members, for the colour, the offset and the width. The loop then builds the three keys from the letter and assigns through the pointers. The table still names twelve fields, but each row shows one letter four times, so a wrong pairing stands out, and the key names are no longer typed out per side.

Turning the four fields of each group into an array inside `TkvOutEffData` would make the loop even plainer. That struct is declared in the skin manager's header, though, and other code probably uses `ColorL` and its neighbours by name. Such a step would reach well beyond this cleanup. Pointers to members give me the loop while the struct keeps its layout and names. A macro that pastes the letters would also work, but it is harder to read and to step through in a debugger.

Inside the loop the colour letter is `'L'` for `kOuterEffectShadow` and the side's own letter otherwise. Take a skin with `SH_COLORL=255`. Today `ColorL` reads 255 and the other three fields copy it. With the loop, all four fields read `SH_COLORL` and each gets 255. For the `LO_` prefix, `ColorT` comes from `LO_COLORT` before and after, and `OffsetB` comes from `LO_OFFSETB`. The missing shadow keys are still never requested, so the exception cannot appear, and the comment that explains this moves to the line that makes the choice.

The one difference in work is that `SH_COLORL` is looked up four times instead of once. The read takes the document by const reference and returns a plain integer, and it happens while a density is being loaded, not while anything is painted. I could hoist the value out of the loop, but that would bring back the separate shadow path I want to remove. The order of the reads also changes from group by group to side by side. No assignment there depends on another field's value once the colour copies are gone, so the order does not affect the result.

For the templates I keep a single loop over the two states and choose inside it between `shadowTemplateFromMask` and `calculatedWindowShadow`. The mask lookup happens once, before the loop. A mask still wins for both states, and its offsets still go in as left, top, right, bottom. Without a mask, the colour is `WndShadowColorA` for the active state and `WndShadowColorN` for the inactive one. With the colours 0x44000000 for N and 0x99000000 for A, the inactive template is calculated from 0x44000000 and the active one from 0x99000000, both today and afterwards.

I considered leaving the early return in place and looping only over the calculated case. That would leave two loops over the same two states, one for each source of the picture. With one loop, the function reads as what it is: for each state, take the template from the mask if there is one, otherwise calculate it. The two comments merge into one above the loop and still say when the `WndShadow` values go unused.

The heights are simple to check by hand. In shadow mode at 144 ppi the present line gives 30 times 144 over 96, which is 45, and `atDensity(30)` performs the same call and gives 45 for both heights. The `TITLEHEIGHT` default is a 64-bit integer in the key table, so the lambda takes `std::int64_t`, the type `mulDivRound` already accepts for its value. Nothing is narrowed on the way in, and the result type stays the same.

A test should pin the side pairing most of all, because a wrong row in the table would now affect both effects. It can give the `LO_` keys twelve different values for colour, offset and width at 96 ppi and check each field, then do the same for the `SH_` offsets and widths with `SH_COLORL` alone and expect one colour on all four sides. A skin without an `EXBORDER` mask and with different `WSHCOLN` and `WSHCOLA` should give two templates equal to direct calls of `calculatedWindowShadow`. The signatures of both member functions stay as they are, and the density loader still calls `loadFormMetrics` first and `loadShadowTemplates` right after it, so no caller has to change.

@@ -9,6 +9,26 @@
 #include "skin-format/skin_values.h"
 
 namespace skin_format {
+
+namespace {
+
+// One side of an outer effect: the letter that its COLOR, OFFSET and WIDTH keys end in, and the
+// fields that those three keys fill.
+struct OuterEffectSide {
+    char letter;
+    std::int32_t TkvOutEffData::*color;
+    std::int32_t TkvOutEffData::*offset;
+    std::int32_t TkvOutEffData::*width;
+};
+
+constexpr OuterEffectSide kOuterEffectSides[] = {
+    {'L', &TkvOutEffData::ColorL, &TkvOutEffData::OffsetL, &TkvOutEffData::WidthL},
+    {'T', &TkvOutEffData::ColorT, &TkvOutEffData::OffsetT, &TkvOutEffData::WidthT},
+    {'R', &TkvOutEffData::ColorR, &TkvOutEffData::OffsetR, &TkvOutEffData::WidthR},
+    {'B', &TkvOutEffData::ColorB, &TkvOutEffData::OffsetB, &TkvOutEffData::WidthB},
+};
+
+} // namespace
 
 // Fills the form-border, title-button, window-shadow, text-shadow, scroll, combo and outer-effect
 // fields of one TkvSkinData from GLOBALINFO at data.PPI, then builds its two shadow templates.
@@ -26,13 +46,15 @@
     const GlobalInfoScale scale{ppi, scaleMode == smCustomPPI,
                                 exBorder ? static_cast<int>(exBorder->DivPPI) : 0};
     auto read = [&](std::string_view key) { return readScaledGlobalInfo(doc, key, scale); };
+    // A size given at 96 ppi, brought to this density.
+    auto atDensity = [&](std::int64_t size) { return mulDivRound(size, ppi, 96); };
 
     data.ExContentOffs = read("FORMOFFSET");
     if (extBordersMode == ebmShadow) {
         data.ExBorderWidth = 4;
         // Shadow mode uses fixed metrics instead of reading them: at 144 ppi both heights are
         // mulDivRound(30, 144, 96) = 45.
-        data.ExTitleHeight = data.ExMaxHeight = mulDivRound(30, ppi, 96);
+        data.ExTitleHeight = data.ExMaxHeight = atDensity(30);
         data.ExCenterOffs = 0;
     } else {
         // A border written thinner than 2 is a one-pixel line at every density.
@@ -44,7 +66,7 @@
             data.ExBorderWidth = 1;
         data.ExTitleHeight = read("TITLEHEIGHT");
         if (data.ExTitleHeight <= 0) // a title always has height: the default one
-            data.ExTitleHeight = mulDivRound(findGlobalInfoKey("TITLEHEIGHT")->defaultValue, ppi, 96);
+            data.ExTitleHeight = atDensity(findGlobalInfoKey("TITLEHEIGHT")->defaultValue);
         data.ExMaxHeight = read("MAXHEIGHT");
         // This has to follow the title-height correction above, because a non-positive maximized
         // height copies the title height.
@@ -92,22 +114,14 @@
     auto effect = [&](std::string_view prefix, std::size_t which) {
         const std::string p(prefix);
         TkvOutEffData& e = data.oe[which];
-        // The shadow has one colour for all four sides.
-        const bool shadow = which == kOuterEffectShadow;
-        e.ColorL = readGlobalInfoInteger(doc, p + "COLORL");
-        // The table lists only SH_COLORL, so reading SH_COLORT, SH_COLORR or SH_COLORB would make
-        // keyOf throw std::logic_error.
-        e.ColorT = shadow ? e.ColorL : readGlobalInfoInteger(doc, p + "COLORT");
-        e.ColorR = shadow ? e.ColorL : readGlobalInfoInteger(doc, p + "COLORR");
-        e.ColorB = shadow ? e.ColorL : readGlobalInfoInteger(doc, p + "COLORB");
-        e.OffsetL = read(p + "OFFSETL");
-        e.OffsetT = read(p + "OFFSETT");
-        e.OffsetR = read(p + "OFFSETR");
-        e.OffsetB = read(p + "OFFSETB");
-        e.WidthL = read(p + "WIDTHL");
-        e.WidthT = read(p + "WIDTHT");
-        e.WidthR = read(p + "WIDTHR");
-        e.WidthB = read(p + "WIDTHB");
+        for (const OuterEffectSide& side : kOuterEffectSides) {
+            // The shadow has one colour for all four sides: the key table lists only SH_COLORL, so
+            // reading SH_COLORT, SH_COLORR or SH_COLORB would make keyOf throw std::logic_error.
+            const char colourLetter = which == kOuterEffectShadow ? 'L' : side.letter;
+            e.*side.color = readGlobalInfoInteger(doc, p + "COLOR" + colourLetter);
+            e.*side.offset = read(p + "OFFSET" + side.letter);
+            e.*side.width = read(p + "WIDTH" + side.letter);
+        }
         e.Blur = read(p + "BLUR_OE");
         e.Radius = read(p + "RADIUS_OE");
         e.Source = read(p + "SOURCE");
@@ -120,20 +134,18 @@
 
 void TsSkinManager::loadShadowTemplates(TkvSkinData& data) const {
     // A loaded EXBORDER mask wins: both templates come from it, with the offsets passed in the
-    // order left, top, right, bottom. The WndShadow values go unused on this path.
-    if (const TsMaskData* exBorder = maskAt(data.ma, data.ExBorder)) {
-        for (std::size_t state : {kShadowInactive, kShadowActive})
-            data.ShadowTemplates[state] =
-                shadowTemplateFromMask(*exBorder, static_cast<int>(state), data.ExShadowOffs, data.ExShadowOffsT,
-                                       data.ExShadowOffsR, data.ExShadowOffsB);
-        return;
+    // order left, top, right, bottom, and the WndShadow values go unused. Otherwise both templates
+    // share the same size, offset and radius and differ only in colour: WSHCOLN for inactive and
+    // WSHCOLA for active.
+    const TsMaskData* exBorder = maskAt(data.ma, data.ExBorder);
+    for (std::size_t state : {kShadowInactive, kShadowActive}) {
+        const std::uint32_t colour = state == kShadowActive ? data.WndShadowColorA : data.WndShadowColorN;
+        data.ShadowTemplates[state] =
+            exBorder ? shadowTemplateFromMask(*exBorder, static_cast<int>(state), data.ExShadowOffs,
+                                              data.ExShadowOffsT, data.ExShadowOffsR, data.ExShadowOffsB)
+                     : calculatedWindowShadow(data.WndShadowSize, data.WndShadowOffset, data.WndShadowRadius,
+                                              colour);
     }
-    // Otherwise both templates share the same size, offset and radius and differ only in colour:
-    // WSHCOLN for inactive and WSHCOLA for active.
-    data.ShadowTemplates[kShadowInactive] = calculatedWindowShadow(
-        data.WndShadowSize, data.WndShadowOffset, data.WndShadowRadius, data.WndShadowColorN);
-    data.ShadowTemplates[kShadowActive] = calculatedWindowShadow(
-        data.WndShadowSize, data.WndShadowOffset, data.WndShadowRadius, data.WndShadowColorA);
 }
 
 } // namespace skin_format
